The test for a count larger than its entries promises that every missing entry is named at the count's line. For component classes 10 and 11 of the dock's first group, however, it looks for only one field each: the name of 10 and the appearance chance of 11. A checker that dropped the other two findings would still pass. Please have both fields of both classes expected. Please also cover the commonest slip, a count just one too high: the entry that is not there is named, its neighbours are not, and putting the count right makes the check silent again.

The comment above ACountPastItsEntriesIsNamedAtTheCount says that every missing entry is named at the count's line, but the expectations are thinner than that. For the first component group of "haldenport dock" they ask for "Comp Group 1 Comp Class 10 Name" and "Comp Group 1 Comp Class 11 Appearance Chance". Each of those two classes lacks both a name and an appearance chance, so two of the four findings are never looked for.

The gap matters because the loop only asks whether each expected line is present. Suppose a checker stops reporting the appearance chance of class 10. The present loop goes through its four strings, finds them all and passes. With all four combinations listed, the same output fails on "Comp Group 1 Comp Class 10 Appearance Chance", and the message prints the missing line along with everything the run did say.

I expect the two extra findings to hold today. The present expectations already show that a missing name does not stop the reading: class 11's appearance chance is reported although the names of 10 and 11 are both absent. It would be odd for class 10 to lose its chance or for class 11 to lose its name. That is an inference from the expected findings and not from the checker's own code, so running the test still has to confirm it.

Writing two more expectations in the present style would be clumsy, because each one spells the field name twice and is broken across string literals. The wording is the same each time: the place, the field, then "Could not find field", the field in quotes and the record. A small Missing helper in the fixture, built on At, puts that wording in one place. The record has to be passed as the checker prints it, since a store appears as a quoted name while the map appears as the bare number 1. For the field "Entrance 4 Obj Name" and the record "1", the helper gives the entrances line followed by "Entrance 4 Obj Name: Could not find field "Entrance 4 Obj Name" in record 1.", which is exactly the text expected now. The two findings for group 6 and the entrance therefore keep their strength.

The second need is the boundary. An author who miscounts is most likely off by one, and an off-by-one error in the checker would hide easily in a test that only looks for lines that must be there. So I want a case that raises the count from 9 to 10 and nothing else. It expects exit code 1 and both fields of class 10 at the count's line, and it also expects that no finding mentions "Comp Class 9 " or "Comp Class 11 ". The trailing space keeps each of those searches to the exact class number.

I considered comparing the whole list of findings with exactly two lines, as a stricter form of that case. That would also fix the order of the fields and rule out any further finding about class 10, and nothing I can rely on settles either point. Checking the two neighbours pins the boundary without guessing at the rest.

The same case is a good place to follow the author to the end of the job. It keeps the text of Stores.txt from before the slip, writes it back after the first run and checks again. Sample_Copy reads and writes in binary, so the restored file has the same bytes as before. The sample in its own folder is expected to be silent, so the mended copy should give exit code 0, no findings and an empty standard error. Because Check reads the error file afresh after each run, the second result does not carry over anything from the first.

Only the tests and their fixture change. The comment over the existing case should say that both fields are expected, so that it matches what the loop looks for. No new include is needed, because the new lines use only strings and the fixture's existing helpers.

@@ -46,6 +46,11 @@
     std::string At(const std::string& file, int line) const {
         return sample_.Path(file) + ":" + std::to_string(line) + ": ";
     }
+    // The finding of a field that is not in its record; `record` is written
+    // as the checker names it: a quoted name or a number.
+    std::string Missing(const std::string& file, int line, const std::string& field, const std::string& record) const {
+        return At(file, line) + field + ": Could not find field \"" + field + "\" in record " + record + ".";
+    }
     static bool Has(const Check_Run& run, const std::string& line) {
         return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
     }
@@ -133,7 +138,8 @@
 }
 
 // A count larger than the entries that follow it: every missing entry is
-// named at the count's line, not the record's first.
+// named at the count's line, not the record's first, and a component class
+// with both its name and its appearance chance.
 TEST_F(Damaged_Sample_Check, ACountPastItsEntriesIsNamedAtTheCount) {
     const int classes = sample_.Line_Of("Stores.txt", "Comp Group 1 Number of Component Classes := 9");
     const int groups = sample_.Line_Of("Stores.txt", "Number of Component Groups := 5");
@@ -146,15 +152,14 @@
     sample_.Set_Line("Map_Tessary.txt", entrances, "Number of Entrances := 4");
     const auto run = Check();
     EXPECT_EQ(run.exit_code, 1);
+    const std::string dock = "\"haldenport dock\"";
     for (const std::string& expected :
-         {At("Stores.txt", classes) + "Comp Group 1 Comp Class 10 Name: Could not find field \"Comp Group 1 Comp "
-                                      "Class 10 Name\" in record \"haldenport dock\".",
-          At("Stores.txt", classes) + "Comp Group 1 Comp Class 11 Appearance Chance: Could not find field \"Comp "
-                                      "Group 1 Comp Class 11 Appearance Chance\" in record \"haldenport dock\".",
-          At("Stores.txt", groups) + "Comp Group 6 Name: Could not find field \"Comp Group 6 Name\" in record "
-                                     "\"haldenport dock\".",
-          At("Map_Tessary.txt", entrances) + "Entrance 4 Obj Name: Could not find field \"Entrance 4 Obj Name\" "
-                                             "in record 1."})
+         {Missing("Stores.txt", classes, "Comp Group 1 Comp Class 10 Name", dock),
+          Missing("Stores.txt", classes, "Comp Group 1 Comp Class 10 Appearance Chance", dock),
+          Missing("Stores.txt", classes, "Comp Group 1 Comp Class 11 Name", dock),
+          Missing("Stores.txt", classes, "Comp Group 1 Comp Class 11 Appearance Chance", dock),
+          Missing("Stores.txt", groups, "Comp Group 6 Name", dock),
+          Missing("Map_Tessary.txt", entrances, "Entrance 4 Obj Name", "1")})
         EXPECT_TRUE(Has(run, expected)) << expected << "\n" << Joined(run.lines);
     // Nothing about them at the records' first lines.
     const int store = sample_.Line_Of("Stores.txt", "Store Name := ");
@@ -165,6 +170,28 @@
     }
 }
 
+// A count one too high: the entry that is not there is named, its neighbours
+// are not, and with the count put right the check is silent again.
+TEST_F(Damaged_Sample_Check, ACountOnePastItsEntriesNamesThatEntryUntilMended) {
+    const int classes = sample_.Line_Of("Stores.txt", "Comp Group 1 Number of Component Classes := 9");
+    ASSERT_GT(classes, 0);
+    const std::string sound = sample_.Read("Stores.txt");
+    sample_.Set_Line("Stores.txt", classes, "Comp Group 1 Number of Component Classes := 10");
+    const auto run = Check();
+    EXPECT_EQ(run.exit_code, 1);
+    for (const char* field : {"Comp Group 1 Comp Class 10 Name", "Comp Group 1 Comp Class 10 Appearance Chance"})
+        EXPECT_TRUE(Has(run, Missing("Stores.txt", classes, field, "\"haldenport dock\""))) << Joined(run.lines);
+    for (const auto& line : run.lines) {
+        EXPECT_EQ(line.find("Comp Class 9 "), std::string::npos) << line;
+        EXPECT_EQ(line.find("Comp Class 11 "), std::string::npos) << line;
+    }
+    sample_.Write("Stores.txt", sound);
+    const auto mended = Check();
+    EXPECT_EQ(mended.exit_code, 0);
+    EXPECT_EQ(Joined(mended.lines), "");
+    EXPECT_EQ(mended.errors, "");
+}
+
 // A file that gives no records leaves every name other files take from it
 // missing: its own finding comes first, and each of the others says it
 // follows from it.
